The left-out rows in row calculations and column calculations can only be written one by one, as in "5/6/7". Someone who writes "5-7" gets no complaint, but only row 5 is left out, so rows 6 and 7 still go into the calculation and the figures are silently wrong. Let a left-out list also take ranges of whole row numbers, with both ends included, in either order, and mixed freely with single rows, as in "3/5-7". Ranges should work up to row 65536. Lists of single rows must keep their present meaning.

RowList turns the left-out cell of a formula into row numbers. It splits the text at "/", skips the blank pieces and passes each remaining piece to platform::ToNumber. ToNumber reads the number at the start of a text and ignores what follows, which is useful for something like "12.5元" but hides a mistake here. The piece "5-7" becomes the single row 5, and the "-7" disappears without a trace.

Take the column content "1*+*9*3/5-7". Its fourth cell is "3/5-7", which splits into "3" and "5-7", so the present list is 3 and 5. Rows 6 and 7 are then not left out, although the text plainly says they should be. With ranges understood, the same cell gives 3, 5, 6 and 7. A row calculation gets the same benefit, because ParseRowCalculation fills calc.leftOut from its third cell through the same RowList.

I expand a range into its individual rows inside RowList instead of keeping it as a pair of bounds. The leftOut members are vectors of double, and the statement passes test them with IsLeftOut(r, calc.leftOut) and IsLeftOut(r, term.leftOut). A list that already holds every row needs no new type and no change in those callers. Pairs of bounds would be more compact, but they would change a public structure for lists that are normally short. A fractional row between two ends is not matched after expansion, which suits row numbers, since they count whole rows.

The dash needs care because it can also be a sign or part of an exponent. I treat a piece as a range only when the text before the first dash and the text after it are each complete whole numbers, and platform::ParseInteger already checks exactly that. For "-3" the part before the dash is empty, so the piece still goes to ToNumber and gives -3. For "1e-3" the part before the dash is "1e", which is no integer, so that piece also reads as it does today. "7-" has nothing after the dash and stays row 7.

I trim both ends before checking them, because ParseInteger accepts nothing around the number and people do type "5 - 7". A range written backwards, such as "7-5", can only sensibly mean the same three rows, so I swap the ends. The alternative is an empty list or just row 7, and either would again leave rows in the calculation that the author wanted out.

Expansion also needs an upper bound, since a damaged text like "1-2000000000" would otherwise fill memory with row numbers. I hold both ends to 0 through 65536, the same figure at which core::SplitTo2D holds a given row or column count. A piece with an end beyond that is not taken as a range and keeps its present reading, the number at its start. ParseInteger checks the limits before converting, so a very long run of digits cannot overflow the int either.

The one visible difference for existing formulas is that a piece such as "5-7" now leaves out rows 5, 6 and 7 where it used to leave out row 5. That is the point of the change, and the old reading dropped half of what was written. Single rows, blank pieces and the blank the designer adds after an empty last cell give the same list as before. The separators do not clash either: "#", "*" and "/" are split off before the dash is looked at, and the "-" used as a sign sits in its own cell, which RowList does not receive.

Tests should pin "3/5-7" through both ParseRowCalculation and ParseColumnTerms, expecting 3, 5, 6 and 7. Next to that belong the reversed "7-5", the spaced "5 - 7" and the one-row range "5-5", which gives row 5 once. The fallbacks deserve cases too: "-3", "7-" and "1-70000", which give -3, 7 and 1. A list such as "7/9" should still give exactly two rows, and a single blank should still give none.

@@ -5,6 +5,8 @@
 #include "statements/statement_formula.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "core/text_table.h"
 #include "platform/text/number_text.h"
@@ -16,12 +18,38 @@
 
 constexpr double kTolerance = 1e-7;
 
-// "7/9" gives rows 7 and 9; blank pieces (an empty list, the blank the
-// designer adds after an empty last cell) name no row.
+// The highest row a range may name; a larger one can only come from a damaged text.
+constexpr int kHighestRangeRow = 65536;
+
+// Reads "5-7" as the rows `first` to `last`; "7-5" means the same rows. Both ends must be whole
+// row numbers, so "-3", "7-" and "1e-3" are no ranges: false, and the ends are untouched.
+bool ReadRowRange(const std::string& piece, int& first, int& last) {
+  const std::size_t dash = piece.find('-');
+  if (dash == std::string::npos) return false;
+  int from = 0;
+  int to = 0;
+  if (!platform::ParseInteger(platform::Trim(piece.substr(0, dash)), 0, kHighestRangeRow, from)) return false;
+  if (!platform::ParseInteger(platform::Trim(piece.substr(dash + 1)), 0, kHighestRangeRow, to)) return false;
+  if (from > to) std::swap(from, to);
+  first = from;
+  last = to;
+  return true;
+}
+
+// "7/9" gives rows 7 and 9, "3/5-7" rows 3, 5, 6 and 7; blank pieces (an empty
+// list, the blank the designer adds after an empty last cell) name no row.
 std::vector<double> RowList(const std::string& text) {
   std::vector<double> rows;
-  for (const std::string& piece : platform::SplitText(text, "/"))
-    if (!platform::Trim(piece).empty()) rows.push_back(platform::ToNumber(piece));
+  for (const std::string& piece : platform::SplitText(text, "/")) {
+    if (platform::Trim(piece).empty()) continue;
+    int first = 0;
+    int last = 0;
+    if (ReadRowRange(piece, first, last)) {
+      for (int row = first; row <= last; ++row) rows.push_back(row);
+    } else {
+      rows.push_back(platform::ToNumber(piece));
+    }
+  }
   return rows;
 }
 
@@ -60,7 +88,7 @@
   RowCalculation calc;
   calc.first = platform::ToNumber(c[0]);
   calc.last = platform::ToNumber(c[1]);
-  calc.leftOut = RowList(c[2]);
+  calc.leftOut = RowList(c[2]);  // single rows and ranges, "3/5-7"
   calc.left = platform::ToNumber(c[3]);
   calc.sign = c[4];
   calc.right = platform::ToNumber(c[5]);
@@ -70,7 +98,8 @@
 
 std::vector<ColumnTerm> ParseColumnTerms(const std::string& content) {
   std::vector<ColumnTerm> terms;
-  // "1*+*5*3/4" gives first 1, sign "+", last 5 and the left-out rows 3 and 4.
+  // "1*+*5*3/4" gives first 1, sign "+", last 5 and the left-out rows 3 and 4;
+  // "1*+*9*3/5-7" leaves out the rows 3, 5, 6 and 7.
   for (const std::vector<std::string>& c : core::SplitTo2D(content, "#", "*", 0, 3))
     terms.push_back({platform::ToNumber(c[0]), c[1], platform::ToNumber(c[2]), RowList(c[3])});
   return terms;
